When the OpenXML reader's fuzz target gets input that is not a zip package, it gives up at once at both file-format levels and exercises no tag or attribute code. The reader also supports a single XML stream without a package, and nothing here covers that mode.

Such input should be read as one XML document, in the transitional and the strict class and at both format levels. Tags and attributes should get the same walk as package parts, and the contents of v, f and t elements should be read too. Package input must be handled as it is today. This lets mutations reach the XML code without a valid zip around them.

ReadPackage opens the input with CreateForPackage, passing true for checkSignature. For a stream that is no zip, this gives a reader whose IsNotPackage holds, without an exception. The next line then returns. The entry function goes on to the second level, gets the same answer, and the run ends. Any input without the zip signature therefore costs two opening attempts and tests nothing beyond them.

That is a real gap, because TOpenXmlReader has a second way in. CreateStreamReader builds a reader over one XML stream with no package, on which only the tag and value operations apply. Those operations are exactly what Walk exercises: NextTag, GetTagName, the attribute conversions and ReadOuterXml. Inside a package they sit behind zip structure and probably deflate and checksums, so a mutated byte seldom arrives as a small change in the XML. With bare XML, a mutated byte lands directly in the parser.

Take the input `<worksheet><c><v>12</v></c></worksheet>` as plain bytes. At v2007 the reader reports that it is not a package and ReadPackage returns, and v2013 does the same, so no tag is ever read. In the new form ReadPackage returns false, and ReadXmlStream takes over with the same level. Walk visits the three start tags, asks each for its dispatch name and tries the four attribute conversions. A second pass passes over worksheet and c, and reads the content of v as the number 12.

I want ReadPackage to report whether the input was a package, and the entry function to choose the other road when it was not. The alternative is to create the stream reader inside ReadPackage, at the early return. That would mix two jobs in one function and keep the rejected package reader alive on the same borrowed stream. With a bool result, that reader is gone before the stream is rewound for the next one. The result is false only at the IsNotPackage check. A damaged zip that throws while it is opened or read still ends in the entry function's catch, and is not tried again as XML.

The conformance class matters for a bare stream. For a package, CreateForPackage hands back strict through a reference, so the file probably decides it. CreateStreamReader takes it as an argument, and nothing in the input chooses it. The class selects the namespace table, and GetTagName gives a local name alone only for elements of the main namespace. I therefore read each input once per class and set the main namespace from the reader's own table, the same SpreadsheetMain entry that sheets are selected with. A transitional document then takes the short-name road in one round and the "uri:local" road in the other, and a strict document does the reverse.

Walk reads attributes but no element contents, and those reads are value operations that a bare stream supports. I keep them out of Walk, because each content read consumes its whole element and moves past it. Inside Walk, that would hide tags from the attribute conversions and change what happens for packages. A separate WalkContents leaves the package road alone. It dispatches on GetTagChar, which gives the code of a one-character local name, and reads v as a number, f as text, and t by appending to a string that is cleared and reused.

Contents will often be malformed. Given `<v>abc</v>`, ReadElementAsDouble probably throws a conversion error. WalkContents catches plat::Exception per tag, following the rule Walk has for attributes, so a later f or t still gets its turn. NextTag stays outside that inner try, so XML too damaged to advance ends the pass. ReadXmlStream catches that for each pass, so a failure in the attribute walk does not cancel the content pass or the strict round. In every case the loop is bounded, because the budget falls with each tag.

Both walks need the same bound, so the literal 100000 becomes a shared constant, kTagBudget. The decrement still happens before the test, so 99999 tags remain the most that one walk handles. Non-package input now costs four passes per level, eight in all. That is acceptable for inputs that did almost nothing before, and large XML is held by the budget. The header comment describes only the package road, so it has to mention the new one as well.

The seeds line stays as it is. It names tests/data/xlsx, whose files are probably packages, and a build script probably reads that line. Bare XML will come from mutation or from a corpus that someone adds.

For checking, one plain XML input should reach WalkContents with v, f and t elements, including a v that is no number followed by a t that must still be read. An ordinary xlsx file should make ReadPackage return true and never enter ReadXmlStream. An empty input is worth a run too. I expect it to count as no package, after which the stream reader either finds no tag or throws a plat::Exception, and both outcomes are handled.

@@ -2,6 +2,9 @@
 // strings, every sheet through its relationship, each tag's dispatch name,
 // attribute values in the reader's conversions, kept XML and kept part
 // trees, at both file-format levels so AlternateContent takes both roads.
+// Input that is no package is read as one XML stream instead: the same walk
+// over its tags and a pass over element contents, in both conformance
+// classes and at both levels.
 // fuzz-seeds: tests/data/xlsx
 
 #include "FuzzInput.h"
@@ -11,10 +14,13 @@
 
 namespace {
 
-// Reads tags up to the end of the current part. Because the budget is decremented before it is
-// tested, at most 99999 tags are handled.
+// Bounds the tags of one walk. Because the budget is decremented before it is tested, at most 99999
+// tags are handled.
+constexpr int32_t kTagBudget = 100000;
+
+// Reads tags up to the end of the current part, or of the stream when there is no package.
 void Walk(dzv::TOpenXmlReader& reader) {
-  int32_t budget = 100000;
+  int32_t budget = kTagBudget;
   while (reader.NextTag() && --budget > 0) {
     // End tags carry no attributes worth reading, so they are passed over.
     if (reader.IsEndTag()) continue;
@@ -35,12 +41,58 @@
   }
 }
 
-// The same stream serves both format levels, so it is rewound before each read.
-void ReadPackage(plat::TMemoryStream& stream, dzv::TSpreadsheetFormat level) {
+// Reads the contents of v, f and t elements. A content read moves past its element, so this is a
+// pass of its own and not a step of Walk.
+void WalkContents(dzv::TOpenXmlReader& reader) {
+  plat::UString text;
+  int32_t budget = kTagBudget;
+  while (reader.NextTag() && --budget > 0) {
+    if (reader.IsEndTag()) continue;
+    // Malformed content may throw. As in Walk, the pass goes on with the next tag.
+    try {
+      switch (reader.GetTagChar()) {
+        case u'v':
+          (void)reader.ReadElementAsDouble();
+          break;
+        case u'f':
+          (void)reader.ReadElementText();
+          break;
+        case u't':
+          text.clear();
+          reader.AppendElementText(text);
+          break;
+        default:
+          break;
+      }
+    } catch (const plat::Exception&) {
+    }
+  }
+}
+
+// Reads the input as one XML document with no package around it. Nothing in it selects the
+// conformance class, so both are taken. Each pass has its own reader and its own try.
+void ReadXmlStream(plat::TMemoryStream& stream, dzv::TSpreadsheetFormat level) {
+  for (const bool strict : {false, true}) {
+    for (const auto walk : {&Walk, &WalkContents}) {
+      stream.SetPosition(0);
+      try {
+        auto reader = dzv::TOpenXmlReader::CreateStreamReader(stream, strict);
+        reader->PushFileFormat(level);
+        reader->SetMainNamespace(reader->Namespaces()[dzv::TOfficeNamespace::SpreadsheetMain]);
+        walk(*reader);
+      } catch (const plat::Exception&) {
+      }
+    }
+  }
+}
+
+// The same stream serves both format levels, so it is rewound before each read. Returns false when
+// the input is no package.
+bool ReadPackage(plat::TMemoryStream& stream, dzv::TSpreadsheetFormat level) {
   stream.SetPosition(0);
   bool strict = false;
   auto reader = dzv::TOpenXmlReader::CreateForPackage(stream, strict, true, false, 0, u"fuzz.xlsx", nullptr, true);
-  if (reader->IsNotPackage()) return;
+  if (reader->IsNotPackage()) return false;
   reader->PushFileFormat(level);
   bool macros = false, isTemplate = false;
   reader->SelectMainPart(macros, isTemplate);
@@ -72,6 +124,7 @@
     }
   }
   (void)reader->GetRelatedPartsExcept(reader->MainDocumentPath(), u"");
+  return true;
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
   // Each level is read in its own try, so a failure at the first still lets the second run.
   for (auto level : {dzv::TSpreadsheetFormat::v2007, dzv::TSpreadsheetFormat::v2013}) {
     try {
-      ReadPackage(stream, level);
+      if (!ReadPackage(stream, level)) ReadXmlStream(stream, level);
     } catch (const plat::Exception&) {
     }
   }
